The stability kernel tests pass both kernels a frame that has no caller, so each expected call chain ends inside the kernel. Callers of these kernels pass a frame of their own, and a failure should report their call sites as well. Please check each expected failure from nested callers too, with the call sites in the right order, and check that being nested leaves the results unchanged. Also cover a bad lag order and a bad layout for both kernels, and show that a non-finite later period ends the moduli calculation.

Both helpers, maxmod and stable, pass &kRoot to the kernel directly. kRoot is a CallFrame with three null members, and the comment above it says that call chains recorded below it end at the kernel. Every expected chain in these tests therefore covers only the part of the error that lies inside the kernel. The part that a real caller adds is never checked.

That part matters, because runtime/call_frame.h says that each generated function receives its caller's frame first, and that a failed check follows the prev links to report the chain of call sites. If tvvar_stable or tvvar_maxmod built its own frame without linking the one it received, a user would lose the location of the call that went wrong. The present expectations would still hold in that case, because kRoot has no site to lose.

The bound checks show the gap most clearly. With bound = NaN, the expected error is tvvar:InvalidBound in tvvar_stable at line 26, column 3, with an empty chain. An empty chain is right for kRoot, but it is also what a kernel that ignored its caller would produce. The same call made below two callers should give the chain innerCaller 34, outerCaller 12, and only a correct link to the received frame yields that.

I want two callers rather than one. A single caller would show that the chain goes on past the kernel, but it would say nothing about order, or about whether the walk continues past the first link. With kOuter nested under kRoot and kInner nested under kOuter, the expected order is innermost first, which is how the chain in RuntimeError is documented. The lines 34 and 12 differ, so swapped sites would show up in the line numbers as well as in the names.

I build these frames with nestedFrame, the function that the runtime header offers for the frame a generated function passes to a callee. It copies tls from the caller and sets prev to it. The tls therefore stays null as in kRoot, and the calling thread's own root is used. Filling in the members by hand would work too, but it would repeat a convention that the runtime already defines.

For the helpers, I prefer a trailing frame parameter that defaults to &kRoot. The existing result checks then keep their calls and their meaning, and only a test that cares about the caller mentions the frame. Separate nested versions of maxmod and stable would duplicate the -1 starting values, which are there to expose an output that was not written.

The failure checks need each call to run twice with different frames, so the stored call has to accept the frame. A small function, expectFailure, can take such a call and one ExpectedError. It checks the error from kRoot exactly as now, then appends the two callers' sites to the same expected chain and checks again from kInner. Deriving the second expectation from the first keeps the kernel's own line numbers in one place, so a later change to a kernel line needs one correction in each row.

The appended entries come from kInnerSite and kOuterSite themselves, not from repeated strings. Identifier, failing site, line and column must be the same for both frames, since only the chain depends on who called. A SCOPED_TRACE for each frame tells a reader which of the two runs disagreed. Without it, the two runs would look alike in the output except for the chain.

The table of failures also has an uneven spread between the two kernels. p = 0 is tried only through maxmod, and p = 2 with two columns only through stable. Both cases fail in readCoefficientLayout, which tvvar_maxmod calls at line 48 and tvvar_stable at line 54. The missing combinations follow from the rows already there: stable(A, 0, 1) should report line 20 with tvvar_stable 54, and maxmod(A, 2) should report line 28 with tvvar_maxmod 48. The bound of 1 is valid, so it cannot be what fails in the first of these.

The three-period input in the walk test offers one more useful contrast. With bound 1.0, the verdict is {0, 2}, because period 2 has modulus 1 and the walk stops before the NaN in period 3. With bound 1.5, periods 1 and 2 pass, and period 3 fails its finite check. tvvar_maxmod has no bound at which it could stop, and its header promises a modulus for each period, so the same input must end it with tvvar:NonFiniteInput. The chain for that is periodModulus 66 and tvvar_maxmod 59, the same as in the existing Inf row.

From kInner, that maxmod failure should read periodModulus 66, tvvar_maxmod 59, innerCaller 34, outerCaller 12. This is the longest chain in these checks, and it covers the step from an inner routine through the kernel to its callers. After both kernels have failed below kInner, I also ask stable for the verdict at bound 1.0 through the same frame and expect {0, 2} again. A native caller may catch the error and carry on, so a failed call should not disturb the next one.

Successful calls need a check too, because the frame must influence error reports and nothing else. I take n = 2, p = 2 and seven periods with seed 22, which is the same random path that the shape loop uses for that shape. The moduli obtained from kInner must equal those from kRoot exactly. No tolerance is justified here, since the input and the arithmetic are the same and only the frame differs.

For the verdict I use two bounds taken from the moduli. At a bound equal to the largest modulus, the strict comparison must fail some period, so the verdict is 0 and the pair must match the one from kRoot. At a bound larger by a factor of 1.000001, every period passes, and the expected pair is {1, 0}. Together these bounds exercise both ways in which the walk can end without an error.

I leave out very deep nesting. RuntimeError holds at most 24 chain entries, and what happens beyond that limit belongs to the runtime's own tests rather than to these two kernels. What has to be pinned down here is that each kernel links the frame it receives, in the right order, and that its results do not depend on that frame. The existing expectations from kRoot all stay in force beside the new ones.

@@ -1,7 +1,8 @@
 // The stability kernels tvvar_maxmod and tvvar_stable through their native
 // entries: each period's modulus is the eigenvalue routines' own, the
 // verdict agrees with the moduli, the walk stops at the first failing
-// period, no period, and the failures with their sites and call chains.
+// period, no period, and the failures with their sites and call chains,
+// which go on through the kernel's callers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // A frame with no caller: call chains recorded below it end at the kernel.
 const CallFrame kRoot{nullptr, nullptr, nullptr};
+// Two nested callers: outerCaller calls innerCaller at its line 12, and innerCaller calls the
+// kernel at its line 34. Call chains recorded below kInner go on through both, innermost first.
+const CallSiteInfo kOuterSite{12, "outerCaller", "outerCaller.m"};
+const CallSiteInfo kInnerSite{34, "innerCaller", "innerCaller.m"};
+const CallFrame kOuter = nestedFrame(&kRoot, &kOuterSite);
+const CallFrame kInner = nestedFrame(&kOuter, &kInnerSite);
 
 // One kernel result: m is the largest modulus over the periods and mt holds one modulus per
 // period.
@@ -36,21 +43,38 @@
 
 // m starts at -1, which no modulus can be, so an output the kernel failed to write shows up in the
 // comparison.
-Moduli maxmod(const InputRecord& A, double p) {
+// `frame` is the caller's frame that the kernel receives.
+Moduli maxmod(const InputRecord& A, double p, const CallFrame* frame = &kRoot) {
   OutputRecord mt;
   double m = -1;
-  tvvar_maxmod(&kRoot, A.get(), p, &m, mt.get());
+  tvvar_maxmod(frame, A.get(), p, &m, mt.get());
   EXPECT_EQ(1, mt.rows());
   return {m, mt.values()};
 }
 
 // Returns {verdict, first failing period}: {1, 0} when every period passes, {0, t} with t counted
 // from 1 otherwise. Both start at -1, a value neither output takes.
-std::pair<double, double> stable(const InputRecord& A, double p, double bound) {
+// `frame` is the caller's frame that the kernel receives.
+std::pair<double, double> stable(const InputRecord& A, double p, double bound,
+                                 const CallFrame* frame = &kRoot) {
   double ok = -1;
   double first = -1;
-  tvvar_stable(&kRoot, A.get(), p, bound, &ok, &first);
+  tvvar_stable(frame, A.get(), p, bound, &ok, &first);
   return {ok, first};
+}
+
+// `call` runs a kernel with the frame it is given. From kRoot it must fail with `expected`; from
+// kInner it must fail with the same error, its chain continued by the sites of the two callers.
+void expectFailure(const std::function<void(const CallFrame*)>& call, ExpectedError expected) {
+  {
+    SCOPED_TRACE("called from kRoot");
+    testing_support::expectError(captureError([&] { call(&kRoot); }), expected);
+  }
+  for (const CallSiteInfo* site : {&kInnerSite, &kOuterSite}) {
+    expected.chain.emplace_back(site->fcnName, site->lineNo);
+  }
+  SCOPED_TRACE("called from kInner");
+  testing_support::expectError(captureError([&] { call(&kInner); }), expected);
 }
 
 // T periods of n x (n*p) random lags, scaled so that some are explosive.
@@ -105,6 +129,20 @@
   }
 }
 
+TEST(TvvarStability, NestedCallersLeaveTheResultsUnchanged) {
+  const InputRecord A(randomPath(2, 2, 7, 22), {2, 4, 7});
+  const Moduli moduli = maxmod(A, 2);
+  const Moduli nested = maxmod(A, 2, &kInner);
+  // Exact equality: the frame serves the error reports and takes no part in the arithmetic.
+  EXPECT_EQ(moduli.m, nested.m);
+  EXPECT_EQ(moduli.mt, nested.mt);
+  // The largest modulus as bound fails at some period; the slightly larger bound passes them all.
+  const std::pair<double, double> failing = stable(A, 2, moduli.m, &kInner);
+  EXPECT_EQ(0.0, failing.first);
+  EXPECT_EQ(stable(A, 2, moduli.m), failing);
+  EXPECT_EQ(std::make_pair(1.0, 0.0), stable(A, 2, moduli.m * 1.000001, &kInner));
+}
+
 TEST(TvvarStability, TheWalkStopsAtTheFirstFailingPeriod) {
   // Period 2 has the eigenvalue 1; period 3's NaN is never read.
   const InputRecord A({0.5, 0, 0, 0.5, 1, 0, 0, 0.2, kNaN, 0, 0, 0}, {2, 2, 3});
@@ -112,10 +150,15 @@
   EXPECT_EQ(std::make_pair(0.0, 1.0), stable(A, 1, 0.5));  // modulus equal to bound fails
   // With bound 1.5 the moduli 0.5 and 1 both pass, so the walk reaches period 3 and its finite
   // check fails.
-  const RuntimeError error = captureError([&] { stable(A, 1, 1.5); });
-  testing_support::expectError(
-      error, {"tvvar:NonFiniteInput", "checkPeriodFinite", 30, 3,
-              {{"periodModulus", 66}, {"tvvar_stable", 67}}});
+  expectFailure([&](const CallFrame* frame) { stable(A, 1, 1.5, frame); },
+                {"tvvar:NonFiniteInput", "checkPeriodFinite", 30, 3,
+                 {{"periodModulus", 66}, {"tvvar_stable", 67}}});
+  // tvvar_maxmod has no bound to stop at: it needs every period, so period 3 ends it.
+  expectFailure([&](const CallFrame* frame) { maxmod(A, 1, frame); },
+                {"tvvar:NonFiniteInput", "checkPeriodFinite", 30, 3,
+                 {{"periodModulus", 66}, {"tvvar_maxmod", 59}}});
+  // A caller that catches the failure can call again with the same frame.
+  EXPECT_EQ(std::make_pair(0.0, 2.0), stable(A, 1, 1.0, &kInner));
 }
 
 TEST(TvvarStability, NoPeriodIsStableWithLargestModulusZero) {
@@ -130,30 +173,38 @@
 
 TEST(TvvarStability, FailuresNameTheKernelsRoutines) {
   const InputRecord A({0.5, 0.1, 0.2, 0.3}, {2, 2});
-  // The call is stored and runs only inside captureError, where its failure can be caught.
+  // The call is stored and runs only inside expectFailure, which gives it the caller's frame and
+  // catches its failure. Each expected chain is the one from kRoot, ending at the kernel.
   struct Case {
     const char* what;
-    std::function<void()> call;
+    std::function<void(const CallFrame*)> call;
     ExpectedError expected;
   };
   // A is 2 x 2, one period at p = 1, while p = 2 would need four columns. Negative zero has its
   // own row because it compares equal to zero and a test for bound < 0 would let it through.
   const Case cases[] = {
-      {"p = 0", [&] { maxmod(A, 0); },
+      {"maxmod, p = 0", [&](const CallFrame* frame) { maxmod(A, 0, frame); },
        {"tvvar:InvalidLagOrder", "readCoefficientLayout", 20, 3, {{"tvvar_maxmod", 48}}}},
-      {"p = 2 with 2 columns", [&] { stable(A, 2, 1); },
+      {"stable, p = 0", [&](const CallFrame* frame) { stable(A, 0, 1, frame); },
+       {"tvvar:InvalidLagOrder", "readCoefficientLayout", 20, 3, {{"tvvar_stable", 54}}}},
+      {"maxmod, p = 2 with 2 columns", [&](const CallFrame* frame) { maxmod(A, 2, frame); },
+       {"tvvar:InvalidLayout", "readCoefficientLayout", 28, 3, {{"tvvar_maxmod", 48}}}},
+      {"stable, p = 2 with 2 columns", [&](const CallFrame* frame) { stable(A, 2, 1, frame); },
        {"tvvar:InvalidLayout", "readCoefficientLayout", 28, 3, {{"tvvar_stable", 54}}}},
-      {"bound = NaN", [&] { stable(A, 1, kNaN); },
+      {"bound = NaN", [&](const CallFrame* frame) { stable(A, 1, kNaN, frame); },
        {"tvvar:InvalidBound", "tvvar_stable", 26, 3, {}}},
-      {"bound = -0", [&] { stable(A, 1, -0.0); },
+      {"bound = -0", [&](const CallFrame* frame) { stable(A, 1, -0.0, frame); },
        {"tvvar:InvalidBound", "tvvar_stable", 26, 3, {}}},
-      {"Inf coefficient", [&] { maxmod(InputRecord({0.5, 0.1, 0.2, INFINITY}, {2, 2}), 1); },
+      {"Inf coefficient",
+       [&](const CallFrame* frame) {
+         maxmod(InputRecord({0.5, 0.1, 0.2, INFINITY}, {2, 2}), 1, frame);
+       },
        {"tvvar:NonFiniteInput", "checkPeriodFinite", 30, 3,
         {{"periodModulus", 66}, {"tvvar_maxmod", 59}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing_support::expectError(captureError(c.call), c.expected);
+    expectFailure(c.call, c.expected);
   }
 }
 
